The capture format we pin should use only heights and framerates that the chosen mode offers, picked from everything it lists. Today, a height range with a step can be pinned to a value between steps, which the device cannot deliver. Ranges inside a height or framerate list are passed over, so a mode offering 1 to 25 fps or 60 fps is fixed to 60. Please pick the offered height nearest to 3/4 of the width, and the fastest offered rate up to 30 fps, or else the slowest. Modes with plain values, step-free ranges or flat lists must keep their present results.

The two fields that chooseCaptureFormat pins after the width are weaker than the rule they are meant to follow. The rule is the height nearest to 3/4 of the width, and the largest rate of at most 30 fps or else the slowest one. Both hold for simple caps. Both can fail once a mode describes its values with a stepped range or with ranges inside a list.

The height goes through gst_structure_fixate_field_nearest_int with chosenWidth * 3 / 4 as the target. As far as I know, that function clamps the target between the minimum and maximum of an int range and does not consult the range's step. It also considers only the plain ints of a list, so a range nested in a list has no say. This is library behaviour, so it is worth confirming against the GStreamer version we build with.

A stepped height is ordinary for a device that scales its output in even sizes. Take height=[2,4096,2] with a chosen width of 602. The target is 602 * 3 / 4 in integer arithmetic, which is 451. The present call pins 451, although the range holds only even values. The fixed caps then describe a height that the mode never offered, and negotiation with the device probably fails.

The framerate has a similar gap, and here it is in our own loop. For a list, fixFramerate skips each item that does not hold a fraction, and a fraction range is such an item. With framerate={[1/1,25/1],60/1}, the loop sees only 60/1. That rate is above 30, so best stays null, slowest becomes 60/1, and the structure is set to 60/1. The mode could have run at 25 fps, which is what the rule asks for, and the USB bandwidth saved matters when two cameras share a bus.

If the list holds nothing but ranges, the loop finds no candidate and leaves the field to gst_caps_fixate. That function probably settles on the low end of the first range, which for a camera can be as slow as 1 fps. That result is also far from the largest rate of at most 30 fps.

For the height, I add nearestInt, which returns the offered value closest to a target for an int, an int range or a list of those. It recurses into list items in the way the width helpers already treat nested values. It returns std::optional<int> and does not use 0 for "none", because here the absence of any int has to be told apart from a value. When it finds nothing, fixHeight leaves the field alone and gst_caps_fixate still gets its turn.

Inside a range, a target at or beyond either end yields that end. Otherwise I take the last step at or below the target and compare it with the next step, provided that one does not exceed max. For [2,4096,2] and 451, the neighbours are 450 and 452, each 1 away, and the tie goes to 450. I prefer the lower value on a tie because this choice aims at small frames. With a step of 1, the lower neighbour is the target itself, so step-free ranges keep the value that clamping gives.

In a list, each item contributes its own nearest value, and only a strictly smaller distance replaces the best so far. Equal distances therefore keep the earlier entry, which I believe is also how the library call breaks ties. For height={480,[500,1080]} and a width of 800, the target is 600. The plain-int view gives 480, while the new helper finds 600 inside the range. The distances and the step sum are computed in long long, so that extreme range ends cannot overflow int.

I could keep the library call and round its result to the step afterwards. That would repair a top-level stepped range, but it would still ignore ranges nested in lists. It would also need the original range after the call has already overwritten the field. Reading the offered value once and setting the result once is simpler.

For the framerate, I separate gathering from setting. Today the range branch writes the field directly while the list branch tracks GValue pointers, so the range logic cannot serve a range inside a list. The new considerRates handles a fraction, a fraction range or a list, and feeds candidates into a RateChoice that keeps the fastest rate up to 30 fps and the slowest rate overall. Candidates are small Rate values and not GValue pointers, because 30/1 taken from the middle of a range has no GValue of its own in the caps.

A range needs at most two candidates. If its minimum is at most 30 fps, its best rate is its maximum or 30/1, whichever is slower. Its minimum is always a candidate for the slowest rate. So [1/1,120/1] still gives 30/1, [1/1,25/1] still gives 25/1, and a range wholly above 30 still gives its minimum. For {[1/1,25/1],60/1}, the candidates are 25/1, 1/1 and 60/1, the best is 25/1, and that rate is now set where 60/1 was set before.

Flat framerate lists keep their results as well, because consider applies the same two comparisons that the loop applies today, including the strict ones that let an earlier equal rate win. {90/1,60/1} still falls back to 60/1. A zero denominator still counts as rate 0. A missing or already fixed framerate still returns early, and a list without any fraction or fraction range still leaves the field open.

The signature of chooseCaptureFormat and the CaptureFormat it returns do not change, so GstCamera.cpp and GstCameraLists.cpp compile as they are. What they can notice is a different height or rate for modes with stepped or nested values. I deliberately leave arrays out of the new height and rate helpers. The present framerate code does not treat an array as a set of alternatives, and nothing in this need calls for that to change.

Tests should pin the stepped case first: width=[2,4096,2] with height=[2,4096,2] should report 450, and the fixed caps should intersect the offered ones. A target nearer to the upper step would check the other rounding direction. A height list with a nested range, a framerate list mixing [1/1,25/1] with 60/1, and a list made only of ranges cover the recursion. One case each for a step-free height range and a flat framerate list would guard the results that must stay.

@@ -2,13 +2,17 @@
  * Picks one concrete capture format from the caps a device offers. chooseCaptureFormat asks
  * smallestWidthAbove for each structure's narrowest width strictly over kMinCaptureWidth and keeps
  * the structure with the smallest one. It copies that structure and pins its width, height and
- * framerate, then lets gst_caps_fixate settle any remaining fields. The helpers read fixed ints,
- * int ranges, and lists or arrays of them, recursing into nested values, and report 0 for "none".
+ * framerate, then lets gst_caps_fixate settle any remaining fields. The width helpers read fixed
+ * ints, int ranges, and lists or arrays of them, recursing into nested values, and report 0 for
+ * "none". The height and framerate helpers recurse into lists too, and pick only values that the
+ * structure offers.
  */
 #include "capture/gstreamer/FormatChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace epipolar::gst {
@@ -53,6 +57,48 @@
   return 0;
 }
 
+// Value of one height value (int, int range or list of those) nearest to `target`; nothing when
+// it holds no int.
+std::optional<int> nearestInt(const GValue* value, int target) {
+  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    const int min = gst_value_get_int_range_min(value);
+    const int max = gst_value_get_int_range_max(value);
+    const int step = std::max(1, gst_value_get_int_range_step(value));
+    if (target <= min) return min;
+    if (target >= max) return max;
+    // The steps on either side of the target: for [2,4096,2] and 451 they are 450 and 452. A tie
+    // takes the lower one, the smaller frame.
+    const long long below = min + (static_cast<long long>(target) - min) / step * step;
+    const long long above = below + step;
+    const bool takeAbove = above <= max && above - target < target - below;
+    return static_cast<int>(takeAbove ? above : below);
+  }
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    const auto distance = [target](int candidate) {
+      return std::abs(static_cast<long long>(candidate) - target);
+    };
+    std::optional<int> best;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const std::optional<int> item = nearestInt(gst_value_list_get_value(value, i), target);
+      // The strict comparison keeps the earlier item when two are equally near.
+      if (item && (!best || distance(*item) < distance(*best))) best = item;
+    }
+    return best;
+  }
+  return std::nullopt;
+}
+
+// Fixes "height" to the offered value nearest to `target`.
+void fixHeight(GstStructure* structure, int target) {
+  const GValue* height = gst_structure_get_value(structure, "height");
+  // A missing or already fixed height needs no choice.
+  if (height == nullptr || G_VALUE_HOLDS_INT(height)) return;
+  if (const std::optional<int> nearest = nearestInt(height, target)) {
+    gst_structure_set(structure, "height", G_TYPE_INT, *nearest, nullptr);
+  }
+}
+
 int largestInt(const GValue* value) {
   if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
   if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
@@ -70,10 +116,55 @@
   return 0;
 }
 
-double fractionValue(const GValue* value) {
-  const int d = gst_value_get_fraction_denominator(value);
+// One framerate as numerator and denominator.
+struct Rate {
+  int n;
+  int d;
+
   // A zero denominator counts as rate 0 instead of dividing by zero.
-  return d == 0 ? 0.0 : static_cast<double>(gst_value_get_fraction_numerator(value)) / d;
+  double fps() const { return d == 0 ? 0.0 : static_cast<double>(n) / d; }
+};
+
+constexpr Rate kMaxRate{30, 1};
+
+Rate fractionRate(const GValue* value) {
+  return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The candidates among the rates considered so far; of equal rates the earlier one stays.
+struct RateChoice {
+  std::optional<Rate> best;     // fastest at or below kMaxRate
+  std::optional<Rate> slowest;  // fallback when every rate is faster
+
+  void consider(const Rate& rate) {
+    if (rate.fps() <= kMaxRate.fps() && (!best || rate.fps() > best->fps())) best = rate;
+    if (!slowest || rate.fps() < slowest->fps()) slowest = rate;
+  }
+};
+
+// Feeds `choice` from one framerate value (fraction, fraction range or list of those). Values of
+// other types play no part.
+void considerRates(const GValue* rate, RateChoice& choice) {
+  if (GST_VALUE_HOLDS_FRACTION(rate)) {
+    choice.consider(fractionRate(rate));
+    return;
+  }
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+    const Rate min = fractionRate(gst_value_get_fraction_range_min(rate));
+    const Rate max = fractionRate(gst_value_get_fraction_range_max(rate));
+    // A range that spans 30 fps, as [1/1,120/1] does, offers 30/1; [1/1,25/1] offers its maximum
+    // 25/1, and a range wholly above 30 only its minimum.
+    if (min.fps() <= kMaxRate.fps()) {
+      choice.consider(max.fps() <= kMaxRate.fps() ? max : kMaxRate);
+    }
+    choice.consider(min);
+    return;
+  }
+  if (GST_VALUE_HOLDS_LIST(rate)) {
+    for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
+      considerRates(gst_value_list_get_value(rate, i), choice);
+    }
+  }
 }
 
 // Fixes "framerate" to the largest rate of at most 30 fps, or the slowest rate offered.
@@ -81,45 +172,13 @@
   const GValue* rate = gst_structure_get_value(structure, "framerate");
   // A missing or already fixed framerate needs no choice.
   if (rate == nullptr || GST_VALUE_HOLDS_FRACTION(rate)) return;
-  constexpr double kMaxRate = 30.0;
-  if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-    const GValue* min = gst_value_get_fraction_range_min(rate);
-    const GValue* max = gst_value_get_fraction_range_max(rate);
-    // 30/1 remains when the range spans 30 fps, as [1/1,120/1] does; [1/1,25/1] takes its maximum
-    // 25/1, and a range wholly above 30 takes its minimum.
-    int n = 30, d = 1;
-    if (fractionValue(max) <= kMaxRate) {
-      n = gst_value_get_fraction_numerator(max);
-      d = gst_value_get_fraction_denominator(max);
-    } else if (fractionValue(min) > kMaxRate) {
-      n = gst_value_get_fraction_numerator(min);
-      d = gst_value_get_fraction_denominator(min);
-    }
-    gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, n, d, nullptr);
-    return;
-  }
-  if (GST_VALUE_HOLDS_LIST(rate)) {
-    const GValue* best = nullptr;     // fastest at or below 30 fps
-    const GValue* slowest = nullptr;  // fallback when every rate is faster
-    for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-      const GValue* item = gst_value_list_get_value(rate, i);
-      // Entries that are not fractions play no part; a list without any leaves the field for
-      // gst_caps_fixate.
-      if (!GST_VALUE_HOLDS_FRACTION(item)) continue;
-      const double value = fractionValue(item);
-      if (value <= kMaxRate && (best == nullptr || value > fractionValue(best))) best = item;
-      if (slowest == nullptr || value < fractionValue(slowest)) slowest = item;
-    }
-    // For {90/1,60/1} no entry is at most 30, so the slowest, 60/1, is taken.
-    const GValue* pick = best != nullptr ? best : slowest;
-    if (pick != nullptr) {
-      gst_structure_set(structure,
-                        "framerate",
-                        GST_TYPE_FRACTION,
-                        gst_value_get_fraction_numerator(pick),
-                        gst_value_get_fraction_denominator(pick),
-                        nullptr);
-    }
+  RateChoice choice;
+  considerRates(rate, choice);
+  // For {90/1,60/1} no entry is at most 30, so the slowest, 60/1, is taken. Without any candidate
+  // the field is left for gst_caps_fixate.
+  const std::optional<Rate> pick = choice.best ? choice.best : choice.slowest;
+  if (pick) {
+    gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, pick->n, pick->d, nullptr);
   }
 }
 
@@ -155,10 +214,8 @@
 
   GstStructure* structure = gst_structure_copy(gst_caps_get_structure(offered, chosenIndex));
   gst_structure_set(structure, "width", G_TYPE_INT, chosenWidth, nullptr);
-  if (gst_structure_has_field(structure, "height")) {
-    // The target is integer 3/4 of the width: 608 gives 456.
-    gst_structure_fixate_field_nearest_int(structure, "height", chosenWidth * 3 / 4);
-  }
+  // The target is integer 3/4 of the width: 608 gives 456.
+  fixHeight(structure, chosenWidth * 3 / 4);
   fixFramerate(structure);
 
   GstCaps* caps = gst_caps_new_empty();
